The dialog test that expects Rejected for blank input cannot tell a dialog that closed with Rejected from one that never closed. It also does not confirm that the spaces reached the input box. Both should make the test fail, with the typed case identifiable.

runDialog opens the dialog, runs `act` and returns `dialog.result()`, without looking at whether `act` closed the dialog. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0. A dialog that is still on screen therefore reports the same value as one that was rejected. This matters most in BlankTextGivesCancelWhateverTheButton, where Rejected is the only expected outcome: the test would pass even if the OK button did nothing.

Suppose the box holds three spaces and clicking `okButton()` has no effect. At present runDialog returns 0, the comparison with QDialog::Rejected succeeds and the fault goes unnoticed. With a visibility check after `act`, the dialog is still visible, so the test fails. When the click does close the dialog, it is hidden, the check passes and runDialog returns 0 as before. I also check that the dialog is visible before `act` runs, because a dialog that was never shown would otherwise satisfy the later check.

The blank test has a second gap of the same sort. If typeText delivered nothing, the case with three spaces would become another empty-string case and would still end in Rejected. Comparing `d.edit()->text()` with `typed` just before OK is clicked rules that out. The default-constructed QString is no problem here, since Qt treats a null string and an empty one as equal.

I considered counting the `finished` signal with a QSignalSpy, but the question is only whether the dialog is still open, and `isVisible()` answers that directly. Placing the check in runDialog covers every test that goes through it. The drawback is that a failure there points at the helper and not at the loop iteration, so I add a SCOPED_TRACE with the length of `typed`, which is 0 or 3 and so tells the two cases apart. The expected results themselves stay as they are. The new checks should hold for the present dialog, whose `done()` override probably ends in QDialog::done(), which hides it.

@@ -32,7 +32,11 @@
     // open() shows the dialog and returns at once, unlike exec(), so act can drive the dialog and
     // its result is read afterwards.
     dialog.open();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog was not shown";
     act(dialog);
+    // open() resets the result to 0, which is also QDialog::Rejected, so a dialog that act failed to
+    // close would pass for a rejected one.
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
     if (valueOut) *valueOut = dialog.value();
     return dialog.result();
 }
@@ -74,11 +78,16 @@
 TEST(TfmAdDlg, BlankTextGivesCancelWhateverTheButton) {
     // An empty string and spaces only both count as blank.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        // The checks inside runDialog do not say which text was typed; the length tells the two apart.
+        SCOPED_TRACE(testing::Message() << "typed text length: " << typed.size());
         EXPECT_EQ(runDialog(QStringLiteral("Новое имя"),
                             [&](TfmAdDlg& d) {
                                 d.edit()->selectAll();
                                 QTest::keyClick(d.edit(), Qt::Key_Delete);
                                 typeText(d.edit(), typed);
+                                // The box must hold exactly the blank text under test, or the spaces
+                                // would only repeat the empty case.
+                                EXPECT_EQ(d.edit()->text(), typed);
                                 d.okButton()->click();
                             }),
                   QDialog::Rejected);
